The UNLHA32 tests judge a rewritten archive mostly by its member names. After "u", "f" and "d" nobody compares the contents of the members that were meant to stay, so a rewrite that garbles or swaps them could pass. Please make the tests check sizes and extracted contents after each successful step, including links, CP932-named members and plain archives made by other programs, whose existing members must survive unchanged. Also cover a file older than its member under "f", and confirm that refused commands leave the archive as it was.

The tests already look closely at archives the library packs or reads in one go, but they are weaker on rewriting. Rewriting is where existing user data is at stake, because "u", "f" and "d" all produce a new archive from an old one. What a user cares about most is that the members they did not name come out the same.

At present the check after each rewrite in `UpdateFreshenAndDelete` is `ListedNames`, which walks the archive through `UnlhaFindFirst` and `UnlhaFindNext` and keeps only `info.FileName`. Everything else in the `TMemberInfo` record is dropped. The test then compares a sorted list of names, so it says nothing about what stands behind each name.

Take the "f" step with its values. The archive holds `prose.txt` and `noise.bin`, and `prose.txt` is changed and dated 2000000000. The present expectation is the list "noise.bin", "prose.txt". If the rewrite kept the header name of `noise.bin` but cut its 150000 bytes to 5, the list would still be equal. With sizes in the listing, the expectation becomes 150000 for `noise.bin` and 7 for `prose.txt`, since "changed" has seven characters, and the 5-byte member fails at once.

The later `lha t` call helps, but it only shows that each member agrees with its own checksum. It cannot tell that a consistent member holds the wrong data. The 7z call prints `prose.txt` alone, and `noise.bin` has been deleted by then, so its contents after the earlier steps are never compared.

I therefore want two levels of checking. The listing should give each name together with its original size, which is cheap and also exercises a field of the reading entries. The extracted tree should then equal the expected one, both through the library's own "x" line and through bsdtar. Using both matters, because a writer and reader that share a mistake would agree with each other.

For the listing I add `ListedMembers`, which returns sorted pairs of name and size, and let `ListedNames` build on it. That keeps one walk over the entries, and callers that want only names still get a sorted list, empty when the handle is null. `TMemberInfo` is packed, so I copy `OriginalSize` into a local before passing it on, because `emplace_back` takes references and a packed field cannot be bound to one.

The extraction helpers need a place to write. Extracting below `dir_` would be the obvious choice, but `UpdateFreshenAndDelete` ends by checking that the folder holds only out.lzh and src, so that no leftover file goes unnoticed. I do not want to weaken that check, so each extraction gets a `TTempDir` of its own that disappears when the helper returns.

The expected trees come from the source folder through `SourceTree`, which picks the entries at given paths. In the freshen step the order matters: I take the expected tree after `prose.txt` has changed but before `noise.bin` does. Then `noise.bin` is overwritten with "older" and dated 1000000000, which lies before the time it was packed with. The comment in the test says "f" replaces a member only with a newer file, yet today only the newer case is tried. Passing both names in one command means there is still something to replace, so I do not have to guess what "f" returns when it finds nothing to do.

Archives from other programs deserve the same attention, since they bring header levels and methods that our writer does not produce. The layout header states that members can be copied unchanged into a rewritten archive, so I can test for exactly that. I take the span bytes of every member, add a file with "u", check that the old members are all still there, then delete the file by name and expect the original set again. The spans are sorted because the order of members is not the point of this test.

One case I leave out deliberately is an archive behind a leading stub. Whether a rewrite keeps the stub, drops it or refuses is a separate question that I would have to check first. The new test skips any archive whose first member does not start at offset 0, and it counts the ones it rewrites so that it cannot pass by skipping them all.

Names and links are the other things a rewrite could damage. A CP932 archive from `TLhaWriter` gets a second member through "u", and the listing must then show 日本語フォルダ/曲 1.txt with 9000 bytes beside 表示フォルダ/漢字.txt with 80000. Before that, I extract the CP932 archive and compare the contents with `prose.txt`. For links, adding `noise.bin` to the archive must leave the extracted tree as it was, plus that one file.

Refusals are the opposite side of the same promise. `RefusalsGiveTheirCodes` checks codes and output but not what happens on disk. I keep the archive's bytes from before the loop and compare them after each line, and I check that "f" on missing.lzh does not create it. In the damage test the result of "d" is ignored today. When it is nonzero, the damaged copy should still hold the same bytes, and that follows from the rule that an archive is rewritten only on success.

For the byte comparisons in the new checks I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print large binary strings into the log, and the bytes themselves would not help anyone find the cause. The size and tree comparisons stay as `EXPECT_EQ`, because there the printed values are useful.

In the test over other programs' archives I also compare the listed size of each regular file with the size of what bsdtar extracts. I leave folders and links out of that comparison, because their reported size has no file content to be measured against. No existing check is dropped, and every listing that changes form still pins the same names.

@@ -1,7 +1,8 @@
 // UNLHA32.DLL with the command lines the LHA back-end composes: archives it writes are tested
 // and extracted by lha, 7z and bsdtar; archives of other programs (every header level, -lh0-,
 // -lh6-, -lh7-, CP932 and UTF-16 names, a leading stub) read as bsdtar reads them; updating,
-// freshening and deleting rewrite the archive only when they succeed.
+// freshening and deleting rewrite the archive only when they succeed, and the members they do not
+// name keep their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,8 +42,11 @@
   return text;
 }
 
-// Member names as the reading entries list them, sorted.
-std::vector<std::string> ListedNames(const std::string& archive) {
+// Names of members with their original sizes.
+using TListing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Members as the reading entries list them, sorted by name.
+TListing ListedMembers(const std::string& archive) {
   // A null handle yields an empty list instead of a failure. This lets the damage test feed broken
   // archives here.
   const TLibrary& library = UnlhaLibrary();
@@ -50,18 +54,47 @@
   const auto findFirst = library.Entry<TFindFirstEntry>("UnlhaFindFirst");
   const auto findNext = library.Entry<TFindNextEntry>("UnlhaFindNext");
   const auto close = library.Entry<TCloseArchiveEntry>("UnlhaCloseArchive");
-  std::vector<std::string> names;
+  TListing members;
   HARC handle = open(nullptr, archive.c_str(), 0x00800002);
-  if (handle == nullptr) return names;
+  if (handle == nullptr) return members;
   TMemberInfo info{};
   // A return of 0 means info holds another member; any other value ends the walk.
   for (std::int32_t found = findFirst(handle, "*", &info); found == 0;
-       found = findNext(handle, &info))
-    names.emplace_back(info.FileName);
+       found = findNext(handle, &info)) {
+    // Copied first: the record is packed, and no reference can be bound to its fields.
+    const std::uint32_t size = info.OriginalSize;
+    members.emplace_back(info.FileName, size);
+  }
   // Closed before sorting. Sorting makes comparisons independent of member order.
   close(handle);
-  std::sort(names.begin(), names.end());
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The names alone, sorted.
+std::vector<std::string> ListedNames(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const auto& member : ListedMembers(archive)) names.push_back(member.first);
   return names;
+}
+
+// Where the members of an archive lie, in the order of the file.
+std::vector<dlls::lha::TLhaSpan> MemberSpans(const std::string& archive) {
+  std::vector<dlls::lha::TLhaSpan> spans;
+  const dlls::TFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  const dlls::TResult found = dlls::lha::LhaSpans(fd.Get(), spans);
+  EXPECT_TRUE(found.Ok()) << found.Message;
+  return spans;
+}
+
+// Header and data of each member as they stand in the file, sorted.
+std::vector<std::string> MemberBytes(const std::string& archive) {
+  const std::string bytes = ReadFile(archive);
+  std::vector<std::string> members;
+  for (const dlls::lha::TLhaSpan& span : MemberSpans(archive))
+    members.push_back(bytes.substr(span.Offset, span.Length));
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 // Takes the tree by value and zeroes folder times only. Writing files into a folder changes its
@@ -70,6 +103,31 @@
   for (auto& [path, entry] : tree)
     if (entry.Kind == 'd') entry.Mtime = 0;
   return tree;
+}
+
+// What the library extracts with the back-end's extract line, apart from folder times. The files
+// go to a temporary folder of their own, so the test's folder gains nothing.
+TTree ExtractedByUs(const std::string& archive) {
+  const TTempDir target;
+  const TCommandResult extracted =
+      RunUnlha("x" + kBackEndSwitches + Quoted(archive) + " " + Quoted(target / "ours/"));
+  EXPECT_EQ(extracted.Result, 0) << extracted.Output;
+  return WithoutFolderTimes(ScanTree(target / "ours"));
+}
+
+// The same as bsdtar extracts it.
+TTree ExtractedByBsdtar(const std::string& archive) {
+  const TTempDir target;
+  const TToolResult extracted =
+      RunTool("bsdtar -xf " + ShellQuoted(archive) + " -C " + ShellQuoted(target.Path()));
+  EXPECT_EQ(extracted.Status, 0) << extracted.Output;
+  return WithoutFolderTimes(ScanTree(target.Path()));
+}
+
+// Both readers must find the expected files, links and folders in the archive.
+void ExpectExtractsTo(const std::string& archive, const TTree& expected) {
+  EXPECT_EQ(ExtractedByUs(archive), expected);
+  EXPECT_EQ(ExtractedByBsdtar(archive), expected);
 }
 
 class Unlha32Test : public ::testing::Test {
@@ -91,6 +149,14 @@
                       const std::string& extra = "") {
     return RunUnlha(word + kBackEndSwitches + extra + Quoted(archive_) + " " +
                     Quoted(dir_ / "src/") + Names(names));
+  }
+
+  // The entries of src at these paths as they are now, apart from folder times.
+  TTree SourceTree(const std::vector<std::string>& paths) {
+    const TTree source = WithoutFolderTimes(ScanTree(dir_ / "src"));
+    TTree tree;
+    for (const std::string& path : paths) tree.emplace(path, source.at(path));
+    return tree;
   }
 
   TTempDir dir_;
@@ -154,6 +220,12 @@
       RunUnlha("x" + kBackEndSwitches + Quoted(archive_) + " " + Quoted(dir_ / "ours/"));
   ASSERT_EQ(extracted.Result, 0) << extracted.Output;
   EXPECT_EQ(ScanTree(dir_ / "ours"), expected);
+  // Adding a file rewrites the archive; the links in it must still be the same links.
+  const TCommandResult added = Pack("u", {"noise.bin"});
+  ASSERT_EQ(added.Result, 0) << added.Output;
+  TTree withNoise = expected;
+  withNoise.merge(SourceTree({"noise.bin"}));
+  ExpectExtractsTo(archive_, withNoise);
 }
 
 TEST_F(Unlha32Test, ReadsArchivesOfOtherPrograms) {
@@ -190,8 +262,14 @@
                       ShellQuoted(dir_ / ("bsdtar-" + stem)))
                   .Status,
               0);
-    EXPECT_EQ(WithoutFolderTimes(ScanTree(ours)),
-              WithoutFolderTimes(ScanTree(dir_ / ("bsdtar-" + stem))));
+    const TTree byBsdtar = WithoutFolderTimes(ScanTree(dir_ / ("bsdtar-" + stem)));
+    EXPECT_EQ(WithoutFolderTimes(ScanTree(ours)), byBsdtar);
+    // A regular file is listed with the size it has once extracted.
+    for (const auto& [name, size] : ListedMembers(archive)) {
+      const auto file = byBsdtar.find(name);
+      if (file == byBsdtar.end() || file->second.Kind != 'f') continue;
+      EXPECT_EQ(size, file->second.Content.size()) << name;
+    }
   }
 }
 
@@ -212,7 +290,16 @@
     ASSERT_TRUE(writer.AddFile(entry, input.Get()).Ok());
     ASSERT_TRUE(writer.Finish().Ok());
   }
-  EXPECT_EQ(ListedNames(archive), std::vector<std::string>{"表示フォルダ/漢字.txt"});
+  EXPECT_EQ(ListedMembers(archive), (TListing{{"表示フォルダ/漢字.txt", 80000}}));
+  const TTree extracted = ExtractedByUs(archive);
+  ASSERT_EQ(extracted.count("表示フォルダ/漢字.txt"), 1u);
+  EXPECT_EQ(extracted.at("表示フォルダ/漢字.txt").Content, ReadFile(dir_ / "src/prose.txt"));
+  // The name still reads the same once the library has put a member of its own beside it.
+  WriteFile(archive_, ReadFile(archive));
+  const TCommandResult added = Pack("u", {"日本語フォルダ/曲 1.txt"});
+  ASSERT_EQ(added.Result, 0) << added.Output;
+  EXPECT_EQ(ListedMembers(archive_),
+            (TListing{{"日本語フォルダ/曲 1.txt", 9000}, {"表示フォルダ/漢字.txt", 80000}}));
 }
 
 TEST_F(Unlha32Test, UpdateFreshenAndDelete) {
@@ -223,20 +310,32 @@
   // when it was packed.
   struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "src/prose.txt").c_str(), later, 0), 0);
+  // Taken while noise.bin is still what was packed. It then changes too, but with a time before
+  // the member's, so "f" must keep the member.
+  TTree expected = SourceTree({"noise.bin", "prose.txt"});
+  dir_.WriteFile("src/noise.bin", "older");
+  struct timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "src/noise.bin").c_str(), earlier, 0), 0);
   // 曲 1.txt is not in the archive, so "f" must leave it out. The listing stays at two members.
-  TCommandResult result = Pack("f", {"prose.txt", "日本語フォルダ/曲 1.txt"});
+  TCommandResult result = Pack("f", {"prose.txt", "noise.bin", "日本語フォルダ/曲 1.txt"});
   ASSERT_EQ(result.Result, 0) << result.Output;
-  EXPECT_EQ(ListedNames(archive_), (std::vector<std::string>{"noise.bin", "prose.txt"}));
+  EXPECT_EQ(ListedMembers(archive_), (TListing{{"noise.bin", 150000}, {"prose.txt", 7}}));
+  ExpectExtractsTo(archive_, expected);
   // "u" adds the new one.
   result = Pack("u", {"日本語フォルダ/曲 1.txt"});
   ASSERT_EQ(result.Result, 0) << result.Output;
-  EXPECT_EQ(ListedNames(archive_),
-            (std::vector<std::string>{"noise.bin", "prose.txt", "日本語フォルダ/曲 1.txt"}));
+  EXPECT_EQ(ListedMembers(archive_),
+            (TListing{{"noise.bin", 150000}, {"prose.txt", 7}, {"日本語フォルダ/曲 1.txt", 9000}}));
+  // Extracting makes the folder of the new member as well.
+  expected.merge(SourceTree({"日本語フォルダ", "日本語フォルダ/曲 1.txt"}));
+  ExpectExtractsTo(archive_, expected);
   // "d" removes members by name or wildcard.
   result = RunUnlha("d" + kBackEndSwitches + Quoted(archive_) + " " + Quoted("*.bin"));
   ASSERT_EQ(result.Result, 0) << result.Output;
-  EXPECT_EQ(ListedNames(archive_),
-            (std::vector<std::string>{"prose.txt", "日本語フォルダ/曲 1.txt"}));
+  EXPECT_EQ(ListedMembers(archive_),
+            (TListing{{"prose.txt", 7}, {"日本語フォルダ/曲 1.txt", 9000}}));
+  expected.erase("noise.bin");
+  ExpectExtractsTo(archive_, expected);
   EXPECT_EQ(RunTool("cd " + ShellQuoted(dir_.Path()) + " && lha t out.lzh").Status, 0);
   // 7z prints prose.txt to its output, which shows that "f" replaced the member's content.
   const TToolResult printed = RunTool("7z x -so " + ShellQuoted(archive_) + " prose.txt");
@@ -262,10 +361,46 @@
   EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"out.lzh", "src"}));
 }
 
-// Each line must give its code and some output. "f" on a missing archive gives kErrorFileOpen, and
-// "u" with a missing file gives kErrorCannotRead.
+// Archives of other programs gain a member and lose it again. The members they came with, whatever
+// their header level and method, must pass both rewrites byte for byte.
+TEST_F(Unlha32Test, RewritesArchivesOfOtherPrograms) {
+  dir_.WriteFile("src/added.txt", SampleText(2000, 5));
+  int rewritten = 0;
+  for (const auto& item :
+       std::filesystem::directory_iterator(std::string(MUPAK_TEST_DATA_DIR) + "/lha")) {
+    if (item.path().extension() != ".lzh") continue;
+    const std::string source = item.path();
+    SCOPED_TRACE(source);
+    // Only archives that begin with a member; what a rewrite does to a stub is not checked here.
+    const std::vector<dlls::lha::TLhaSpan> spans = MemberSpans(source);
+    if (spans.empty() || spans.front().Offset != 0) continue;
+    ++rewritten;
+    WriteFile(archive_, ReadFile(source));
+    const std::vector<std::string> members = MemberBytes(archive_);
+    const TListing listing = ListedMembers(archive_);
+    TTree expected = ExtractedByUs(archive_);
+    TCommandResult result = Pack("u", {"added.txt"});
+    ASSERT_EQ(result.Result, 0) << result.Output;
+    // Compared as truth values, since a failure would otherwise print whole members.
+    const std::vector<std::string> updated = MemberBytes(archive_);
+    EXPECT_EQ(updated.size(), members.size() + 1);
+    EXPECT_TRUE(std::includes(updated.begin(), updated.end(), members.begin(), members.end()));
+    expected.merge(SourceTree({"added.txt"}));
+    EXPECT_EQ(ExtractedByUs(archive_), expected);
+    // Deleted by its plain name, which leaves the members of the start.
+    result = RunUnlha("d" + kBackEndSwitches + Quoted(archive_) + " " + Quoted("added.txt"));
+    ASSERT_EQ(result.Result, 0) << result.Output;
+    EXPECT_TRUE(MemberBytes(archive_) == members);
+    EXPECT_EQ(ListedMembers(archive_), listing);
+  }
+  EXPECT_GT(rewritten, 0);
+}
+
+// Each line must give its code and some output, and leave the archive alone. "f" on a missing
+// archive gives kErrorFileOpen, and "u" with a missing file gives kErrorCannotRead.
 TEST_F(Unlha32Test, RefusalsGiveTheirCodes) {
   ASSERT_EQ(Pack("u", {"prose.txt"}).Result, 0);
+  const std::string before = ReadFile(archive_);
   WriteFile(dir_ / "text.lzh", "no archive at all");
   const struct {
     std::string Line;
@@ -288,7 +423,10 @@
     const TCommandResult result = RunUnlha(c.Line);
     EXPECT_EQ(result.Result, c.Code) << result.Output;
     EXPECT_FALSE(result.Output.empty());
-  }
+    EXPECT_TRUE(ReadFile(archive_) == before);
+  }
+  // "f" does not create the archive it could not open.
+  EXPECT_FALSE(Exists(dir_ / "missing.lzh"));
 }
 
 TEST_F(Unlha32Test, DamagedArchivesGiveACode) {
@@ -311,7 +449,12 @@
       RunUnlha("t" + kBackEndSwitches + Quoted(damaged));
       ListedNames(damaged);
       // Deleting "file1" exercises the rewriting path on the damaged copy.
-      RunUnlha("d" + kBackEndSwitches + Quoted(damaged) + " " + Quoted("file1"));
+      const TCommandResult deleted =
+          RunUnlha("d" + kBackEndSwitches + Quoted(damaged) + " " + Quoted("file1"));
+      // A refused deletion leaves the copy as it was, damage included.
+      if (deleted.Result != 0) {
+        EXPECT_TRUE(ReadFile(damaged) == bytes) << at;
+      }
     }
     // Cut short anywhere but right after a member (an archive without its end mark): damaged.
     WriteFile(damaged, good);
